Stems named "Drums" or "Background Vocals" get an arbitrary hashed colour, while "drums" and "background_vocals" get their own fixed colours. Known stem names should get their fixed colour regardless of letter case, or of spaces or hyphens used for underscores, so colours stay recognisable across analyses.

stemNameToColorIndex removes the stem prefix and then compares bare with each entry of KNOWN using ==. That comparison is exact, so one capital letter is enough to miss the entry, and the name falls through to the hash, whose low two bits pick an index from 13 to 16. The monitor's labels are upper-cased, so "Drums" and "drums" both read DRUMS on screen while their colours can differ. That looks like an error to anyone who recognises stems by colour.

I want the comparison itself to be tolerant, in a small helper placed next to upper, which already does the unsigned char cast that std::toupper needs. The helper checks the lengths first, then compares character by character, reading a space or hyphen in the stem name as an underscore. The alternative is to normalise bare once, before the loop. However, the hash reads the same string, so that could also change the colour of unknown names containing spaces or hyphens. Leaving bare as it is keeps every hashed result for names that still match nothing.

Take "Drums". Today it equals no entry, its hash has low bits 1, and the result is 14. With the tolerant comparison it matches "drums" and returns the same index as that spelling. "Background Vocals" hashes to 13 today, and afterwards it returns the index of "background_vocals". "kick" matches no known name either way, so it keeps its hashed index.

The length check means that "drum" or "drums 2" still does not count as "drums", and it also keeps the index into the known name within bounds. Unknown names that differ only in separators can still get different colours, which a comment should say. A test should pin down a capitalised name, a name with a space and one with a hyphen, each against its plain spelling. It should also confirm that a near miss such as "drum" stays in the range 13 to 16. The existing check on the hashed index of "ORVX_kick" should hold unchanged.

@@ -54,6 +54,17 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// True when name spells the known stem name, ignoring case and reading a space or hyphen in name
+// as an underscore: "Background Vocals" matches "background_vocals".
+bool matchesStemName(const std::string& name, const char* known) {
+    if (name.size() != std::strlen(known)) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = (name[i] == ' ' || name[i] == '-') ? '_' : name[i];
+        if (upper(c) != upper(known[i])) return false;
+    }
+    return true;
+}
+
 // The parameter's value as an index, or fallback when it is missing,
 // unreadable or not a number.
 int32_t readIndex(const AudioParameterReader& params, const std::string& name, int32_t fallback) {
@@ -109,7 +120,9 @@
                                         "effects"};
     const std::string bare = withoutStemPrefix(name);
     for (int32_t i = 0; i < static_cast<int32_t>(sizeof(KNOWN) / sizeof(KNOWN[0])); ++i)
-        if (bare == KNOWN[i]) return i;
+        if (matchesStemName(bare, KNOWN[i])) return i;
+    // The hash takes the name as written, so unknown names that differ only in case or separators
+    // can get different colours.
     // Characters are sign-extended before mixing and h * 31 wraps modulo 2^32; the low two bits
     // then pick 13, 14, 15 or 16, so the same unknown name always gets the same colour.
     uint32_t h = 0;
